Each random text is reported together with the name of its kind, but for two kinds the name can be wrong. A text reported as "control characters" can reach the caller with no control character left in it, sometimes even empty. A text reported as "invalid UTF-8" can turn out to be perfectly valid UTF-8. A probe run then seems to have exercised a case that it never touched.

Texts of these two kinds should always show what their name says, in the form the caller receives. The awkward pieces in use today should all remain possible, and the other kinds should be unaffected.

randomText returns a kind and a text, and the kind is a claim about the text. For "control characters" and "invalid UTF-8" the claim rests on the pieces that were drawn, and nothing looks at the text that results. Both makers join up to three letters, one to six pieces and up to three more letters, and return that directly. There are two separate ways for the result to lose the property that the kind is named for.

The first way is through carriable. randomText applies it to every text, and the comment there already says that some kinds can draw "\r" as their last piece. carriable strips each trailing carriage return, because a script line cannot carry one at its end. If "\r" is the only kind of piece drawn and no letters follow, the text loses all of its control characters after the maker has finished.

Take a draw of "ab", the single piece "\r" and an empty ending. The maker returns "ab\r", carriable turns it into "ab", and the caller gets a plain two-letter text named "control characters". With an empty start as well, the caller gets an empty string under that name. Several "\r" pieces in a row end the same way.

The second way is through joining. Each entry of notUtf8 is invalid alone, but "\xe2\x82" is a three-byte sequence that lacks its last byte, and "\x80" is a lone continuation byte. When they are drawn in that order they become E2 82 80, which is the correct encoding of U+2080. If nothing else invalid is drawn, the whole text is valid UTF-8, with or without letters around it.

Neither case is frequent, since it needs a particular draw, but a random probe is exactly where a rare mislabel does harm. When a run fails, the kind is probably the first thing someone reads to guess the cause. When a run passes, the kind is what suggests that bad bytes or control characters were handled. In both situations a wrong name misleads quietly.

The smallest remedy would be to drop "\r" from control and "\x80" from notUtf8. I reject it because both are worth typing: a carriage return in the middle of a name is a good test, and so is a stray continuation byte. Forcing a letter after the last piece would protect the "\r", but then no text of that kind could end in a control character, which is also a case worth keeping. For the bytes, a letter between pieces would rule out adjacent sequences such as a truncated one followed by stray bytes.

So I let the two makers draw as they do now, examine the joined text, and draw again when it does not show its kind. A first draw that already fits is returned as it is, using the same calls on the Random, so only the mislabelled draws lead to something different. The redraw takes its chance from the same Random, so no second source of randomness comes in. The other makers are not involved. I keep the joining expression itself as it stands, because how its operands are drawn is a separate question from what the name promises.

For control characters the check has to look at the text after carriable, because that is where the loss happens. The maker therefore tests carriable(out) against the control list with a small search, holdsAny, and still returns out itself, leaving the final cleaning to randomText. With the draw above, holdsAny sees "ab", finds no entry of the list and the maker draws again. With "ab", "\r" and "c" it sees "ab\rc", finds the "\r" and keeps the text. The NUL entry is a std::string of length one, and find works with lengths, so a text whose only control character is a NUL is recognised too.

For invalid UTF-8 I could test for the one pair that causes trouble, but that ties the maker to the present entries, and another truncated sequence in the list would reopen the hole. A strict check of the whole text, isUtf8, says directly what the name means. It has to be strict, or the overlong NUL, the surrogate and the value past U+10FFFF would count as valid and those texts would be thrown away. It therefore rejects lead bytes below C2 and above F4, and narrows the second byte after E0, ED, F0 and F4.

The joined bytes show the difference. For E2 82 80 the lead asks for two more bytes, both lie between 80 and BF, the text ends there, and isUtf8 returns true, so the maker draws again. For "\xe2\x82" followed by "\xbf\xbf", the first three bytes form a valid character, but the last BF then stands as a lead byte and is below C2, so the text is kept. A text that ends after E2 82 runs out of bytes and is kept as well. carriable cannot undo this result, because the letters and the notUtf8 entries hold neither a newline nor a carriage return.

Both loops end in practice after very few rounds. Any draw with a "\t" in it satisfies the first, and any draw with "\xff" satisfies the second, so each round has a good chance of success whatever came before. The comments need attention too: the one at the top should say that two makers may draw again, and the lists should warn about the entries that cause this, so that someone who extends them understands why the checks exist.

A test should draw many texts from a fixed seed and look at the returned text, not at the pieces. For "control characters" it can require at least one byte that is not an ASCII letter, since letters are the only other ingredient. For "invalid UTF-8" it needs its own strict decoder and should require a failure. The number of draws has to be large enough that the rare combinations would turn up without the checks. The existing expectations on carriable and on the number of kinds still hold, as neither carriable nor the names change.

@@ -2,8 +2,9 @@
  * Makes random texts to type, sorted into named kinds, each with a maker that builds it from
  * letters or from lists of awkward pieces. randomText draws a kind, runs its maker and passes the
  * result through carriable, since a script holds one command per line and a text must not break
- * that. All chance comes from the Random passed in, so the same generator state gives the same
- * text.
+ * that. Two makers can draw pieces that lose what their kind is named for, by how they join or by
+ * what carriable takes away; those draw again until the text shows it. All chance comes from the
+ * Random passed in, so the same generator state gives the same text.
  */
 #include "tests/probe/TypedTexts.h"
 
@@ -72,6 +73,8 @@
                                        "\uD55C\uAE00"};
 // The NUL is built by count and character, because a string made from the literal "\0" would end
 // before it and be empty.
+// A "\r" that ends a text does not survive carriable, so a text whose only pieces are "\r" can come
+// out with none of these left; the maker checks for that.
 const std::vector<std::string> control = {
     "\t",     std::string(1, '\0'),
     "\x01",   "\x1b[31m",
@@ -85,6 +88,8 @@
     "\xff",
     "\xfe\xff",
     "\xc0\x80",  // an overlong NUL
+    // With "\xe2\x82" before it this one completes a valid U+2080, so the maker checks the joined
+    // text.
     "\x80",
     "\xbf\xbf",              // continuation bytes alone
     "\xe2\x82",              // a sequence cut short
@@ -98,6 +103,37 @@
     "\"", "\\", "\\u0000", "%s%n%x", "{\"a\":1}", "<b>x</b>", "' OR 1=1 --", "); DROP TABLE settings; --",
     "..", "/",  "${HOME}", "`id`",   "#",
 };
+
+// Whether at least one entry of `from` occurs in the text.
+bool holdsAny(const std::string& text, const std::vector<std::string>& from) {
+    for (const std::string& piece : from)
+        if (text.find(piece) != std::string::npos) return true;
+    return false;
+}
+
+// Whether a strict decoder accepts the whole text: no stray or missing continuation byte, no
+// overlong form, no surrogate and nothing past U+10FFFF.
+bool isUtf8(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) continue;
+        // 80 to BF only continue a sequence, C0 and C1 could only start an overlong one, and F5
+        // and up would pass U+10FFFF.
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // Four leads narrow the range of the byte right after them; the later ones are 80 to BF.
+        unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+        unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+        for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+            if (at == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[at++]);
+            if (next < low || next > high) return false;
+            low = 0x80u;
+            high = 0xBFu;
+        }
+    }
+    return true;
+}
 
 using Maker = std::function<std::string(Random&)>;
 
@@ -119,9 +155,25 @@
         {"right-to-left", [](Random& r) { return pieces(r, rightToLeft, 1, 4); }},
         {"wide", [](Random& r) { return pieces(r, wide, 1, 10); }},
         {"control characters",
-         [](Random& r) { return letters(r, 0, 3) + pieces(r, control, 1, 6) + letters(r, 0, 3); }},
+         [](Random& r) {
+             // Judged as carriable leaves it: "ab" and then "\r" alone would come out as "ab", a
+             // plain text under this name.
+             std::string out;
+             do {
+                 out = letters(r, 0, 3) + pieces(r, control, 1, 6) + letters(r, 0, 3);
+             } while (!holdsAny(carriable(out), control));
+             return out;
+         }},
         {"invalid UTF-8",
-         [](Random& r) { return letters(r, 0, 3) + pieces(r, notUtf8, 1, 6) + letters(r, 0, 3); }},
+         [](Random& r) {
+             // Judged as a whole, because pieces that are invalid alone can join into a valid
+             // character.
+             std::string out;
+             do {
+                 out = letters(r, 0, 3) + pieces(r, notUtf8, 1, 6) + letters(r, 0, 3);
+             } while (isUtf8(out));
+             return out;
+         }},
         {"hostile", [](Random& r) { return pieces(r, hostile, 1, 3); }},
         {"mixed",
          [](Random& r) {
@@ -153,6 +205,8 @@
 TypedText randomText(Random& random) {
     const auto& [kind, make] = makers()[below(random, makers().size())];
     // Applied to every kind, though it matters for those that can draw "\r" as their last piece.
+    // The maker of control characters has looked at its text through carriable already, so the
+    // text returned here still has one.
     return {kind, carriable(make(random))};
 }
 
